The results screen promises that a press begun outside its buttons still works when the cursor slides onto one, but its tests do not state that rule. Pin it down, including that such a press chooses once, so that a later change to the click handling cannot drop it unnoticed.

The opening comment of this file lists what the tests guard: the boxes, the stored time, and the rule that only a press made while the results are shown works a button. It does not mention a press that starts off the buttons and moves onto one. PantallaResultados.h does promise this: the left button acts when it reads pressed after a press made since the mark, with the cursor in a box, and "a press outside the boxes may slide onto one". If update looked at the cursor only at the moment of the press, it would break that promise, and probably no present check would notice.

I want a separate test rather than another row of fixed points, because the rule is about movement while the button stays down. One press has to span several frames with the cursor in different places, and the result of each frame matters. The Game2D mode that frame() uses by default is enough, since the header states the slide rule without tying it to a mode.

The header puts retry at -0.4 < nx < -0.1 and menu at 0.1 < nx < 0.4, both with -1 < ny < -0.6. A press at (0.0, -0.8) is therefore in neither box and must give Choice::None. Moving to (0.25, -0.8) with the button still down must give Choice::Menu. Moving on to (-0.25, -0.8) enters the retry box, but the run has already chosen, so the answer must be Choice::None again. These points lie well inside or outside the boxes, so rounding at an edge plays no part.

The return values alone would miss a choice that acts twice behind the scenes, so the test also compares the printed text with a single "PULSADO Menu" line plus its separator, and the score file with tableAfter. One frame runs before the output is captured, so anything printed by the first drawing cannot disturb that comparison. The opening comment should name the new rule too, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The results screen: its buttons and their boxes, the time it stores, and the rule that
 // only a press made while the results are shown works a button: one held from the game
 // never acts by itself, even when its release was lost outside the window, and the first
-// click after the results appear always acts, once.
+// click after the results appear always acts, once. A press made outside the buttons acts
+// when the cursor slides onto one with the button still down.
 #include "screens/PantallaResultados.h"
 
 #include "platform/Input.h"
@@ -123,4 +124,22 @@
     }
 }
 
+// The press starts between the buttons and stays down while the cursor moves: it chooses the
+// first button it reaches, and the other one no more after that.
+TEST_F(Results, APressMadeOutsideTheButtonsActsOnceWhenItSlidesOntoOne) {
+    pointAt(0.0, -0.8); // between the buttons
+    appear();
+    EXPECT_EQ(frame(), Choice::None);
+    testing::internal::CaptureStdout();
+    input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(frame(), Choice::None) << "chose outside the buttons";
+    pointAt(0.25, -0.8); // onto the menu button, still held
+    EXPECT_EQ(frame(), Choice::Menu) << "the slide onto the button was lost";
+    pointAt(-0.25, -0.8); // on to the retry button, still held
+    EXPECT_EQ(frame(), Choice::None) << "one press chose twice";
+    input.releaseButton(GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "PULSADO Menu\n" + separator);
+    EXPECT_EQ(dir.read("puntuaciones.txt"), tableAfter);
+}
+
 } // namespace
